The font choice tests imitate a library that answers every request for a missing family with "Substitute Sans", a name that is in no family chain. A real library may just as well substitute a family that stands later in the chain, such as DejaVu Sans. Taking that answer early would pass over a better stand-in, and the tests would not notice. They also check only how many families were asked for, not which ones or in what order. Please make the tests cover both points, for the Display and the Sans chain, without weakening any existing check.

The rule under test is stated in the comment on ChooseFontFile: it returns the file of the first family in the chain that the library offers as itself, and an answer under another family's name does not count. The Library fake is there to exercise the second half of that rule. For any family missing from its files map, it returns the fixed match "Substitute Sans" with "/fonts/substitute.ttf". That name is foreign to both chains, so it tests only the easiest kind of substitution.

The harder kind is a substitute that is itself in the chain. DejaVu Sans ends both the Display and the Sans chain, and it is also a common fallback on systems that use fontconfig. Suppose a faulty ChooseFontFile accepted any answer whose name appears somewhere in the chain, instead of comparing it with the family just asked for. With the present fake such a fault stays hidden, because "Substitute Sans" is rejected under either reading. On a machine with League Spartan and DejaVu Sans, the same fault would take DejaVu Sans on the very first request.

There is a second weakness in the same table. The fake records each requested name in asked, but the loop compares only asked.size() with a number. In the row where Play and DejaVu Sans are installed, the expected count is 2. A search that asked for League Spartan and then Play would also choose "/fonts/play.ttf" after two requests, so it would pass although it skipped StopD. In the row with nothing installed, four requests for the same family would satisfy the count of 4.

I therefore let each row hold the expected list of names and compare it with library.asked directly. This is stricter than the count, since equal vectors also have equal lengths, so nothing is lost. Where the whole chain has to be tried, the row can simply hold chain. For the shorter searches I spell out the names, because a reader then sees at once which requests are expected. Building a prefix of chain from the old number would also work, but it would leave the reader to count along the chain.

For the substitute, I make it a member of Library with today's "Substitute Sans" match as its default. The existing loop can then keep constructing the fake from c.installed and an empty list, and it gets the same answers as before. A separate fake for the new situation would repeat the lookup and the recording for the sake of one different return value. Changing the fixed substitute to DejaVu Sans everywhere is worse, because the row with no installed family would then end with a real match instead of an empty result.

The new test uses DejaVu Sans as the substitute. With League Spartan installed beside it, the requests for StopD and Play are both answered with DejaVu Sans and "/fonts/dv.ttf". The expected result is still "/fonts/league.ttf", after requests for StopD, Play and League Spartan. A search that accepted any chain member would return "/fonts/dv.ttf" after one request and fail both checks. The Sans row does the same with Liberation Sans: the answer to MS Sans Serif must be passed over, and "/fonts/liberation.ttf" must win on the second request.

The same distinction matters for the comparison that ignores letter case. The present check offers "stopd" to a chain that holds only StopD, so it cannot tell a comparison with the requested family from a comparison with the whole chain. I add a library that always calls its answer "PLAY" and puts the requested name into the file path. For the chain StopD, Play, the result must be "/fonts/Play.ttf". A result of "/fonts/StopD.ttf" would mean that the first answer was taken although it names another family.

All of these expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests. The one thing I infer is that the families are requested strictly in chain order, each of them once. The existing counts and the words "first family" make that very probable, and the exact lists now pin it down.

@@ -22,12 +22,13 @@
 struct Library {
   std::map<std::string, std::string> files;  // family -> file
   std::vector<std::string> asked;
+  FontMatch substitute = {"Substitute Sans", "/fonts/substitute.ttf"};  // by default in no chain
   FontMatch operator()(const std::string& family) {
     asked.push_back(family);
     const auto it = files.find(family);
     if (it != files.end())
       return {family, it->second};
-    return {"Substitute Sans", "/fonts/substitute.ttf"};
+    return substitute;
   }
 };
 
@@ -36,23 +37,56 @@
   const struct {
     std::map<std::string, std::string> installed;
     std::string chosen;
-    size_t asked;  // how many families were asked for
+    std::vector<std::string> asked;  // the families asked for, in order
   } cases[] = {
-      {{{"StopD", "/fonts/stopd.ttf"}, {"Play", "/fonts/play.ttf"}}, "/fonts/stopd.ttf", 1},
-      {{{"Play", "/fonts/play.ttf"}, {"DejaVu Sans", "/fonts/dv.ttf"}}, "/fonts/play.ttf", 2},
-      {{{"DejaVu Sans", "/fonts/dv.ttf"}}, "/fonts/dv.ttf", 4},
-      {{}, "", 4},  // only substitutes: none counts
+      {{{"StopD", "/fonts/stopd.ttf"}, {"Play", "/fonts/play.ttf"}},
+       "/fonts/stopd.ttf",
+       {"StopD"}},
+      {{{"Play", "/fonts/play.ttf"}, {"DejaVu Sans", "/fonts/dv.ttf"}},
+       "/fonts/play.ttf",
+       {"StopD", "Play"}},
+      {{{"DejaVu Sans", "/fonts/dv.ttf"}}, "/fonts/dv.ttf", chain},
+      {{}, "", chain},  // only substitutes: none counts
   };
   for (const auto& c : cases) {
     Library library{c.installed, {}};
     EXPECT_EQ(ChooseFontFile(chain, std::ref(library)), c.chosen) << c.chosen;
-    EXPECT_EQ(library.asked.size(), c.asked) << c.chosen;
+    EXPECT_EQ(library.asked, c.asked) << c.chosen;
+  }
+}
+
+TEST(FontChoice, ASubstituteFromTheChainWaitsForItsOwnTurn) {
+  // A library may well substitute the chain's last resort; that must not cut the search short.
+  const struct {
+    FontFamily family;
+    std::map<std::string, std::string> installed;
+    std::string chosen;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {FontFamily::Display,
+       {{"League Spartan", "/fonts/league.ttf"}, {"DejaVu Sans", "/fonts/dv.ttf"}},
+       "/fonts/league.ttf",
+       {"StopD", "Play", "League Spartan"}},
+      {FontFamily::Sans,
+       {{"Liberation Sans", "/fonts/liberation.ttf"}, {"DejaVu Sans", "/fonts/dv.ttf"}},
+       "/fonts/liberation.ttf",
+       {"MS Sans Serif", "Liberation Sans"}},
+  };
+  for (const auto& c : cases) {
+    Library library{c.installed, {}, {"DejaVu Sans", "/fonts/dv.ttf"}};
+    EXPECT_EQ(ChooseFontFile(FamilyChain(c.family), std::ref(library)), c.chosen) << c.chosen;
+    EXPECT_EQ(library.asked, c.asked) << c.chosen;
   }
 }
 
 TEST(FontChoice, AFamilyNameMatchesInAnyLetterCase) {
   const auto match = [](const std::string&) { return FontMatch{"stopd", "/fonts/stopd.ttf"}; };
   EXPECT_EQ(ChooseFontFile({"StopD"}, match), "/fonts/stopd.ttf");
+  // The name must be that of the family asked for, not of another one in the chain.
+  const auto always_play = [](const std::string& family) {
+    return FontMatch{"PLAY", "/fonts/" + family + ".ttf"};
+  };
+  EXPECT_EQ(ChooseFontFile({"StopD", "Play"}, always_play), "/fonts/Play.ttf");
   // Only the whole name counts: a family whose name starts or ends alike is another family.
   const struct {
     std::string offered;
